The access control texts each spell out the translation context by hand, so the same string literal stands in eight functions. A slip in one of them compiles cleanly and shows up only as an English sentence in an otherwise translated window. Please have the context stated once for these texts, so that a new or reworded message cannot end up under the wrong one. It is a rewrite of how they are looked up, not of what they say: wording, line breaks, existing translations and the functions callers use must remain as they are.

Eight functions here return a translated sentence, and each one calls QCoreApplication::translate with the literal "AccessMessages" as its first argument. That literal is a lookup key: the installed translators find a sentence by context and source text together. The compiler sees only a const char pointer, so it cannot tell a correct context from a misspelt one.

The failure this invites is quiet. When no translator knows the pair of context and source text, translate returns the source text unchanged. If someone adds a ninth message by copying a neighbour and damages the context, the program builds, runs and shows correct English. Only a user with another window language sees that one sentence has stayed English. All eight literals are right today, so I am removing a trap and not repairing a wrong result.

The repetition also hurts the layout. The calls are wrapped in different ways: enabledState puts the context on a line of its own, ownEntry puts it on the same line as the sentence, and alreadyEnabled leaves it behind the opening parenthesis with the sentence pushed far to the right. The two confirmation texts suffer most, because their CR LF layout is what a reader wants to check, and it starts only after the call and its context.

The obvious small step is a constant holding the context, passed to translate in each function. That works at run time, but it breaks the extraction of source texts. lupdate reads the source code without running it and needs the context as a literal in the call. A home-made helper that takes only the sentence has the same problem, because lupdate does not recognise an arbitrary function name as a translation call. In either case the existing entries could be treated as obsolete the next time the translation files are refreshed.

Qt already has a tool for this situation: Q_DECLARE_TR_FUNCTIONS, which the QCoreApplication header provides. It gives a class a static tr function that calls QCoreApplication::translate with the macro's argument as the context, and lupdate understands the macro as well. The macro contains access specifiers, so it must stand inside a class and cannot be placed directly in the namespace. I therefore declare a small class, Texts, in an unnamed namespace inside AccessMessages. The macro's argument is AccessMessages, not the name of the class, because the context has to remain the one that the texts are already filed under.

The results stay equal because the lookup receives the same arguments. For disabledState, the present code passes "AccessMessages" and the sentence beginning "Access Control is currently disabled", and tr passes exactly that pair on. With no translator installed, both forms return the English sentence. For notListed("S-1-5-32-545"), the present code translates the template "%1 is not on the Access Control List." and then inserts the SID, giving "S-1-5-32-545 is not on the Access Control List." The new line translates the same template first and also calls arg afterwards, so the order of those two steps and the resulting text are unchanged.

The source strings are keys too, so I have to carry them over character for character. That includes the two spaces after "enabled." in enabledState and each \r\n in confirmTurnOn and confirmTurnOff. The last line of the confirmTurnOff explanation reads "unrestricted access the database", which lacks a "to". I leave it alone, because a corrected source string would no longer match its existing translations, and that deserves a change of its own together with the translation files. Adjacent string literals are still joined by the compiler, so the confirmations can be re-indented without any effect on their value.

Nothing outside has to follow. The settings page, the command line and the access control code call the same functions with the same signatures, and Texts has internal linkage, so it cannot clash with a class of that name elsewhere. No new include is needed either. The opening comment does need a correction, since it says that each sentence goes through QCoreApplication::translate directly; it should now name Texts::tr and still mention the context. The comment in confirmTurnOn about the CR LF pairs remains true.

The existing tests compare what the program shows with what these functions return, so they should hold, but they would not notice a wrong context, because both sides would change together. A useful test would install a small translator that answers only for the context "AccessMessages", and then check that each of the eight functions returns the translated text, with the SID inserted in the case of notListed. It is also worth running lupdate once to check that it reports no new and no obsolete entries for this context, since the extraction is the one part of this rewrite that the compiler does not verify.

@@ -1,6 +1,6 @@
 /*
- * Builds the texts access control shows the user. Each fixed sentence goes through
- * QCoreApplication::translate under the AccessMessages context, so the window's language applies.
+ * Builds the texts access control shows the user. Each fixed sentence goes through Texts::tr, which
+ * looks it up under the AccessMessages context, so the window's language applies.
  * The other functions splice a caller's value into a translated template or onto a given text. The
  * confirmation texts carry CR LF line breaks inside the source string itself.
  */
@@ -13,41 +13,47 @@
 
 namespace AccessMessages {
 
+namespace {
+
+// Names the translation context once for the texts below. It is a class because the macro needs one,
+// and lupdate takes the context from the macro, so the texts stay filed under AccessMessages.
+class Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(AccessMessages)
+};
+
+} // namespace
+
 QString enabledState()
 {
-    return QCoreApplication::translate(
-        "AccessMessages",
+    return Texts::tr(
         "Access Control is enabled.  Only the users specified below have access to the database.");
 }
 QString disabledState()
 {
-    return QCoreApplication::translate(
-        "AccessMessages",
+    return Texts::tr(
         "Access Control is currently disabled, all users have unrestricted access to the database.");
 }
 QString alreadyEnabled()
 {
-    return QCoreApplication::translate("AccessMessages",
-                                       "Access Control cannot be enabled because it is already enabled.");
+    return Texts::tr("Access Control cannot be enabled because it is already enabled.");
 }
 QString confirmTurnOn()
 {
     // The CR LF pairs and blank lines are part of the source text, so the dialog's layout comes
     // from the string and not from the caller.
-    return QCoreApplication::translate("AccessMessages",
-                                       "Turn on Access Control:\r\n\r\n"
-                                       "You will be added to the Access Control List as a Super-User\r\n"
-                                       "Other users will not be able to access the database until you\r\n"
-                                       "add them to the Access Control List.\r\n\r\n"
-                                       "Do you want to turn Access Control on?");
+    return Texts::tr("Turn on Access Control:\r\n\r\n"
+                     "You will be added to the Access Control List as a Super-User\r\n"
+                     "Other users will not be able to access the database until you\r\n"
+                     "add them to the Access Control List.\r\n\r\n"
+                     "Do you want to turn Access Control on?");
 }
 QString confirmTurnOff()
 {
-    return QCoreApplication::translate("AccessMessages",
-                                       "Turn off Access Control:\r\n\r\n"
-                                       "The Access Control List will be erased.\r\n"
-                                       "All users will be granted unrestricted access the database.\r\n\r\n"
-                                       "Do you want to turn Access Control off?");
+    return Texts::tr("Turn off Access Control:\r\n\r\n"
+                     "The Access Control List will be erased.\r\n"
+                     "All users will be granted unrestricted access the database.\r\n\r\n"
+                     "Do you want to turn Access Control off?");
 }
 QString pickerFailure(const QString &errorText)
 {
@@ -57,18 +63,16 @@
 }
 QString ownEntry()
 {
-    return QCoreApplication::translate(
-        "AccessMessages", "You cannot change or remove your own entry in the Access Control List.");
+    return Texts::tr("You cannot change or remove your own entry in the Access Control List.");
 }
 QString addWhileOff()
 {
-    return QCoreApplication::translate("AccessMessages",
-                                       "Access Control is off: turn it on before adding users.");
+    return Texts::tr("Access Control is off: turn it on before adding users.");
 }
 QString notListed(const QString &sid)
 {
     // The SID text is inserted as it was given and is not resolved to an account name.
-    return QCoreApplication::translate("AccessMessages", "%1 is not on the Access Control List.").arg(sid);
+    return Texts::tr("%1 is not on the Access Control List.").arg(sid);
 }
 
 QString rightsStatus(int code, ReadOnlyCause cause)
